Only one ConsoleCapture can live at a time today. If a second one starts while the first is alive, the next logged message makes the capture handler call itself without end, and the first capture loses the lines it already holds. A helper that captures the console therefore cannot run inside a test that also captures it.

Let captures overlap and end in any order. Each should hold the messages logged during its own life, and each message should still reach the previously installed handler once. A lone capture should behave as it does now.

The capture code keeps its state in two process-wide variables: `captured`, a pointer to a single list, and `previousHandler`, the handler that `captureHandler` forwards to. The constructor overwrites both without checking whether another capture is using them. With a single capture that is harmless, but with two it breaks in two separate ways, and the comment at the top of the file names only one of them.

The first failure is the recursion. `qInstallMessageHandler` returns the handler that was in place, and for the second capture that is `captureHandler` itself. After the assignment, `previousHandler` points to `captureHandler`, so a message is appended and forwarded to the same function, which appends and forwards it again. Nothing stops that chain except running out of stack.

The second failure is the lost list. The constructor sets `captured` to a new `QStringList`, so the list of the first capture is no longer reachable and is never freed. When the second capture ends, its destructor deletes the new list and sets the pointer to null. From then on `lines()` on the first capture returns an empty list, even if no message was logged while both were alive.

A short sequence shows both. An outer capture starts, "one" is logged, an inner capture starts, "two" is logged, the inner capture ends, and "three" is logged. Under the present lines, the process never gets past "two", because the handler recurses on it. If I leave "two" out, the outer capture reports nothing once the inner one has ended, although "one" was recorded, and logging "three" recurses, because `previousHandler` still holds `captureHandler`. Under the new lines the outer capture holds "one", "two" and "three", the inner one holds "two" while it lives, and the previous handler receives each of the three messages once.

The cause is that per-capture data and per-process data are mixed. The list belongs to one capture, while the installed handler belongs to the process. I separate them: every live capture gets its own entry in a `captures` vector, and the handler is installed when that vector goes from empty to one entry and restored when it becomes empty again. Since `captureHandler` is installed only for the first live capture, a second capture can no longer record it as its own predecessor.

The natural home for the list would be a member of `ConsoleCapture`, but the class is declared without data members, and I want this to work without touching its declaration. The entry therefore stores the address of its owner, and `findCapture` looks it up. Two live objects of the same class always have different addresses, so the address is a safe key for as long as the entry exists, and the destructor removes the entry before the address can be reused. A linear search is enough, because a test will probably have only two or three captures open at once.

I also consider saving a previous handler per capture, so that the captures form a chain. That does not work with a plain function pointer, because the handler has no argument that tells it which link of the chain it is running for. It would also tie correctness to the order of destruction. With one handler and a vector, a capture that ends first just drops its entry, and the others keep collecting whether they are older or younger.

The outer capture deliberately sees the messages that the inner one sees. A capture collects what is logged while it is alive, and hiding lines from the outer one would make its result depend on whether some helper happens to capture as well. For a lone capture the loop in `captureHandler` has one entry, so its contents and order are those of today. That matters because existing tests count lines exactly, for instance by expecting a single line in the startup channel checks.

Threads need some care, since messages can arrive from any of them. The lock in `captureHandler` has to cover the loop over `captures`, because a constructor on another thread may make the vector grow. Today `previousHandler` is read after the lock is released. I copy it into a local variable while the lock is held and call the copy afterwards, so the previous handler still runs unlocked and can log or take its own locks without blocking on `captureMutex`.

The destructor changes its order for a related reason. At present it restores the handler before it takes the lock. If the last capture erased its entry and restored the handler in two separately locked steps, another thread could construct a capture in between, find the vector empty, and get `captureHandler` back from `qInstallMessageHandler`. That would be the same recursion again. Holding the lock across both steps closes that gap, and the constructor already installs the handler under the lock. I leave `previousHandler` set after the last capture ends, because a thread that has already entered `captureHandler` may still be waiting for the lock and needs somewhere to forward its message.

One side effect concerns copies, which the class does not forbid. A copied `ConsoleCapture` has no entry of its own, so its `lines()` returns an empty list and its destructor does nothing. Today a copy reads the shared list, and its destruction deletes that list for the original too, so copying is hardly something a test can rely on. The lookup has to handle a missing entry in both places, because dereferencing or erasing `captures.end()` would be undefined behaviour.

Tests should pin down the sequence above, including that the outer capture still has "one" after the inner one ends. A second case should keep two captures in `std::optional` objects and reset the older one first, then check that the younger one still receives messages. A third should install a counting handler before any capture, log one message while two captures are alive, and expect a count of one. After both captures end, it should log once more and expect a count of two, which shows that messages still reach the counting handler once each.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process environment, waits by running the event loop, and captures Qt log lines.
  * Sockets and timers keep working during a wait, so their handlers can run inside it. Capture uses
- * one process-wide list and handler, so only one ConsoleCapture may live at a time: a second would
- * save captureHandler as its own predecessor and call it without end.
+ * one process-wide handler, which the first live ConsoleCapture installs and the last one takes out
+ * again. Each ConsoleCapture has its own list, so captures may overlap and end in any order. Each
+ * holds the messages logged during its own life, and a message is forwarded once, however many
+ * captures hold it.
  */
 #include "support/test_support.h"
 
@@ -10,24 +12,45 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::test {
 
 namespace {
+// The lines of one live ConsoleCapture. The class has no members, so its address is the key.
+struct CaptureEntry {
+    const ConsoleCapture *owner;
+    QStringList lines;
+};
+
+// Guards captures and previousHandler.
 QMutex captureMutex;
-QStringList *captured = nullptr;
+// One entry for each live capture, oldest first.
+std::vector<CaptureEntry> captures;
+// The handler that was in place before the first live capture.
 QtMessageHandler previousHandler = nullptr;
+
+// Returns captures.end() when the object has no entry. The caller holds captureMutex.
+auto findCapture(const ConsoleCapture *owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CaptureEntry &entry) { return entry.owner == owner; });
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
-        // Messages can come from other threads. The lock covers the list alone and is released
-        // before the previous handler runs.
+        // Messages can come from other threads. The lock covers the shared state alone and is
+        // released before the previous handler runs.
         QMutexLocker lock(&captureMutex);
-        if (captured)
-            captured->append(message);
+        for (CaptureEntry &entry : captures)
+            entry.lines.append(message);
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (next)
+        next(type, context, message);
 }
 } // namespace
 
@@ -81,22 +104,32 @@
 ConsoleCapture::ConsoleCapture()
 {
     QMutexLocker lock(&captureMutex);
-    captured = new QStringList;
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // Only the first live capture installs the handler. A second install would return
+    // captureHandler itself as the previous one.
+    if (captures.empty())
+        previousHandler = qInstallMessageHandler(captureHandler);
+    captures.push_back({this, {}});
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    // The lock is held until the handler is restored, so that no new capture can start in between
+    // and find captureHandler still installed.
     QMutexLocker lock(&captureMutex);
-    delete captured;
-    captured = nullptr;
+    const auto entry = findCapture(this);
+    if (entry == captures.end())
+        return; // a copy has no entry
+    captures.erase(entry);
+    // previousHandler keeps its value: another thread may still be waiting inside captureHandler.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList ConsoleCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
-    return captured ? *captured : QStringList{};
+    const auto entry = findCapture(this);
+    return entry != captures.end() ? entry->lines : QStringList{};
 }
 
 bool ConsoleCapture::contains(const QString &fragment) const
